Generic NPCs do per-frame work that cannot change anything on screen. While an NPC looks at nothing, its head tracker is still stepped every update and still gets the whole skeleton after the animation has posed it. An NPC whose template switches the lean on but gives it a range of 0 still runs the lean spring, although its lean is always 0. Scenes with many NPCs should not pay for this. Poses, lean blend values and the frame in which a look begins must stay as they are. With a range of 0, the spring's stored values may stay unchanged.

The cost sits in two functions that run again and again for each NPC. `UpdateHeadTracking` starts with an unconditional `headTracker.Update(dt)`, and `AfterAnimMatrices` always calls `ApplyBoneModificationAfterAnimatrices` on the head tracker before it turns to the tail tracker. Neither of them asks first whether the tracker has anything to do. An NPC that looks at nothing therefore pays for both calls in each frame, and the second call passes six arguments along.

The hook is the broader of the two cases. It is installed through the parameters that all generic NPCs share, so it also runs for an NPC whose `headTrackEnabled` is false. Such an NPC never enters `UpdateHeadTracking`, but its bones still go to a tracker that nobody aims. Most NPCs probably spend most of their time looking at nothing, so the idle case is the one worth making cheap.

The tracker's public fields already describe the idle case. `trackingState` is `TRACKING_OFF` when it is switched off, `lookAtSet` says whether a location has been offered since the last step, and `blendAmt` says how much of a turn is still applied. If the state is off, no offer is waiting and the blend is 0, then a step has no transition to make and the bones have no turn to take. I call that state rest and test it in one small helper, `HeadTrackerRests`.

I test all three fields and not just the state. `lookAtSet` is needed because an offer accepted in this frame is picked up by the next step, and skipping that step would leave the head still for good. `blendAmt` is the cautious part: if some path reaches the off state with a remainder of blend, the tracker keeps getting its calls exactly as today. The worst result of that caution is a saving missed, never a pose changed.

The obvious alternative for the hook is to test `headTrackEnabled`. I reject it for two reasons. It saves nothing for an NPC that has head tracking but looks at nothing, which is the common case. It would also cut off a tracker that somebody drives directly while the flag is false. Testing the tracker's own state covers the disabled NPC as well, because `Activate` calls `headTracker.Reset()` whether or not tracking is on, and a reset leaves the tracker off with no blend.

Another option is to put the test inside the tracker. It would still cost the call and its arguments, and this class is the one that knows both calls belong to the same idle case. Leaving the hook out for NPCs without head tracking does not work either, because the same hook also serves the tail tracker. That second call stays unconditional.

The offer at the end of `UpdateHeadTracking` must not be skipped. `LookAtLocation` is the only thing in this function that can end the rest, so it stays outside the new test and depends on `headTrackValidPoi` alone, as now. The block for `headTrackOverrideEnt` also runs in each frame, because the target may move and its centre has to be fresh.

Take an NPC with tracking enabled, no point of interest, and a tracker with state off, `lookAtSet` false and `blendAmt` 0. Under the present lines one frame calls `headTracker.Update(dt)` and then `ApplyBoneModificationAfterAnimatrices`. Under the new lines both conditions find the tracker at rest, so neither call happens, and the hook goes straight to the tail tracker. The state after the frame is the same: off, no offer, blend 0.

Now let a look-at target arrive for the same NPC. In the first frame the step is skipped, the centre is taken and `LookAtLocation` is called. If the tracker accepts the point, `lookAtSet` becomes true, so the hook in that frame passes the bones on as it does today. In the second frame the tracker no longer rests, so the step runs and sees the offer. The look begins in the same frame as before. If the point lies outside the limits and is refused, the tracker stays at rest, and just the offer is paid for.

The lean has a smaller waste of the same kind. `UpdateLean` sets the goal from `GetCurTurnRate()` and steps the spring before it writes the blend value. `LeanRatio` returns 0 when `maxLean` is 0, whatever the spring holds. Tension and range come from separate fields of the template, so a template can switch the lean on and still have no range. For that NPC the spring is computed in each frame and its value never reaches the blend.

With `maxLean` 0 and a turn rate of 3, the present lines set the goal to 3, step the spring, get a ratio of 0 and write 1.0. The new lines skip the goal and the step and write the same 1.0. With `maxLean` 4 and a spring value of 2 after the step, both versions get a ratio of 0.5 and write 1.5. I keep the write for the zero range, because the animation that plays may change and its blend value still has to say upright.

One difference can be observed from outside: with a range of 0, `leanSpring` keeps its old goal and value instead of following the turn rate. That matters only to code that reads the spring directly or sets a range later in the NPC's life, and I still have to check that nobody does either. I considered skipping the spring for an NPC that stands upright as well, by testing for a value and goal of 0. I leave that alone, because a spring can pass through 0 while it still has speed, and stopping it there would change the lean.

One thing about the tracker also needs checking. The whole change rests on its step and its bone pass having no effect at rest. Its declared contract points that way: the step advances the state and the blend and then forgets the offer, and at rest there is none of these to act on. I would read the two function bodies before I merge this, to make sure that neither of them records something else, such as a timer that is used later.

Tests should pin down the results and not the number of calls. An NPC at rest should leave the bone matrices untouched by the head tracker. A look-at that starts from rest should reach the same tracker state after each frame as a tracker that is stepped in every frame, and should return to rest after the look ends. For the lean, a positive tension with a range of 0 and a turning NPC should give a blend value of exactly 1.0, and a nonzero range should give the values it gives now.

@@ -4,7 +4,8 @@
  * parameters and head-tracking limits, so Initialize has to come first. Each Update lets the logic
  * think, then aims the head and drives the lean from the turn rate. Head tracking is split in two:
  * events and UpdateHeadTracking choose the point, and AfterAnimMatrices bends the bones once the
- * animation has posed them. Uninitialize gives the template back.
+ * animation has posed them. Both are per-frame work, so a tracker at rest is neither stepped nor
+ * given the bones; only the offer of a point can wake it. Uninitialize gives the template back.
  */
 #include "Engine/Game/zNPCGeneric.h"
 #include "Engine/Game/zNPCTemplateRecord.h"
@@ -48,6 +49,16 @@
 constexpr unsigned int kGenericEventLookEnd = 0x581FF747;             // "NPC Look End"
 constexpr unsigned int kGenericEventWriteToBlackboard = 0x22B9D578;   // "NPC Write To Blackboard"
 
+// True while the tracker has nothing to do: it is off, no location was offered since its last step
+// and no turn is left in the bones. A step then has no transition to make and the bones have no turn
+// to take, so the per-frame code leaves both calls out.
+//
+// All three fields count. An offer accepted in this frame sets lookAtSet while the state is still
+// off, and the next step has to see it. The blend is tested too, so that a remainder of a turn keeps
+// the tracker running whatever its state says.
+bool HeadTrackerRests(const zBoneTracker& tracker) {
+    return tracker.trackingState == zBoneTracker::TRACKING_OFF && !tracker.lookAtSet && tracker.blendAmt == 0.0f;
+}
 
 } // namespace
 
@@ -139,7 +150,9 @@
     // without another null test.
     headTrackEnabled = record && record->values[zNPCTemplateField::kEnableHeadTracking] != 0;
     // Entities remembered from an earlier activation may no longer exist, so the pointers are
-    // dropped before the tracker starts again.
+    // dropped before the tracker starts again. The reset is done without head tracking too: the
+    // after-animation hook asks the tracker itself whether it rests, not headTrackEnabled, and a
+    // tracker left in the middle of a look would go on getting the bones.
     headTrackPrevLookAtEnt = headTrackPoiEnt = headTrackOverrideEnt = nullptr;
     headTracker.Reset();
     if (headTrackEnabled) {
@@ -159,8 +172,10 @@
     PostUpdateAllComponents(dt);
 }
 
+// The step comes before the offer, so a location offered in this frame is taken up by the next
+// frame's step. A tracker at rest has no earlier offer to take up and is not stepped.
 void zNPCGeneric::UpdateHeadTracking(float dt) {
-    headTracker.Update(dt);
+    if (!HeadTrackerRests(headTracker)) headTracker.Update(dt);
     // The centre is taken anew each frame, so the head follows an entity that moves. The ordinary
     // point of interest is forgotten meanwhile.
     if (headTrackOverrideEnt) {
@@ -169,11 +184,13 @@
         headTrackBlendToLookAt = false;
         headTrackPrevLookAtEnt = headTrackPoiEnt = nullptr;
     }
+    // Offered to a tracker at rest as well: an accepted offer is what ends the rest. A refused one
+    // leaves it resting, and the next frame again costs no more than the offer.
     if (headTrackValidPoi) headTracker.LookAtLocation(&headTrackPoi, headTrackBlendToLookAt);
 }
 
 // With maxLean 4, a spring value of 2 gives 0.5 and one of 6 is held at 1. A zero range returns
-// early because the division would fail.
+// early because the division would fail; UpdateLean counts on the spring not being read then.
 float zNPCGeneric::LeanRatio() const {
     if (maxLean == 0.0f) return 0.0f;
     return std::clamp(leanSpring.mCurrent / maxLean, -1.0f, 1.0f);
@@ -181,9 +198,15 @@
 
 // The spring smooths the turn rate; without steering its goal is 0 and the NPC settles upright. A
 // ratio of -0.5 is written as a blend value of 0.5.
+//
+// A template can switch the lean on and give it no range. The ratio is then 0 whatever the spring
+// holds, so the spring stands still. The blend value is written all the same, because the animation
+// that plays may have changed since the last frame and has to be told to stand upright.
 void zNPCGeneric::UpdateLean(float dt) {
-    leanSpring.mGoal = npcSteering ? npcSteering->GetCurTurnRate() : 0.0f;
-    leanSpring.Update(dt);
+    if (maxLean != 0.0f) {
+        leanSpring.mGoal = npcSteering ? npcSteering->GetCurTurnRate() : 0.0f;
+        leanSpring.Update(dt);
+    }
     xAnimPlay* play = npcEntity && npcEntity->ogModel ? npcEntity->ogModel->Anim : nullptr;
     // 0 leans fully one way, 1 stands upright, 2 leans fully the other way.
     if (play && play->NumSingle > 0 && play->Single) play->Single[0].BilinearLerp[0] = 1.0f + LeanRatio();
@@ -191,10 +214,15 @@
 
 // The cast to the generic class relies on the hook being installed on generic NPCs' bodies alone,
 // as Initialize does.
+//
+// The hook runs for NPCs without head tracking too. Their tracker rests, as does that of an NPC that
+// looks at nothing, and the skeleton is not handed to it. The tail tracker is shared by all NPCs and
+// is always asked.
 void zNPCGeneric::AfterAnimMatrices(zNPCBase* npc, xAnimPlay* play, Math::Matrix43* boneMatrices, xQuat* quats, xVec3* scales,
                                     xVec3* translations, int boneCount) {
-    auto* self = static_cast<zNPCGeneric*>(npc);
-    self->headTracker.ApplyBoneModificationAfterAnimatrices(play, boneMatrices, quats, scales, translations, boneCount);
+    zBoneTracker& head = static_cast<zNPCGeneric*>(npc)->headTracker;
+    if (!HeadTrackerRests(head))
+        head.ApplyBoneModificationAfterAnimatrices(play, boneMatrices, quats, scales, translations, boneCount);
     zTailTracker::sSingleton.ApplyBoneModificationAfterAnimatrices(play, boneMatrices, quats, scales, translations, boneCount);
 }
 
